Some mistakes on the command line get past the parser without a message. A forgotten value, as in `--com1 --mono`, makes the next option the name of the device, and that option is silently lost. `exec:` with no command, or only blanks after it, is accepted as a line, and so is the printer form `|COMMAND`. The user should get a message that names the option and says what is wrong. A value that is itself one of the program's option names should still be accepted when written with `=`, as in `--lpt1=--mono`. Existing messages keep their wording.

For an option that needs a value, the parser takes the following argument with `value = argv[++i]` and asks only whether it is empty. It never asks whether that argument is itself an option. With `--com1 --mono` the value becomes `--mono`, which `line_mistake` lets through because it does not start with `kTcpPrefix`. `i` has moved past the argument, so `--mono` is never handled as an option. The user gets a dead COM1 and no monochrome display, and `error` says nothing about either.

`line_mistake` has a similar gap. It returns an empty result for anything outside the `tcp:` form, so `exec:` with nothing behind it passes, and so does `|lpr`, which is a printer form. `printer_mistake` already refuses both kinds of slip on its side: a pipe with no command, and a value with a line prefix. A line deserves the same care, because a bad form is much easier to understand as a message at start-up than as a port that probably just shows up dead.

To recognise an option in the value's place, I have to look at the part before `=`, since `--com1 --com2=/dev/ttyUSB0` is the same slip. The parser does that split inline today, for the current argument only. I move the name part into `option_name` and use it in both places, so the two cannot disagree about what counts as an option. In the parser, `has_inline` then follows from the name being shorter than the argument, and the inline value starts one character after the name. `--lpt1=|a=b` still gives the name `--lpt1` and the value `|a=b`, and `--com1=` still gives an empty inline value.

I could refuse every fetched value that begins with a dash, but that would also turn away a printer file called `-log`, which is odd but legitimate. Asking `find_option` limits the refusal to names the program knows. The price is that `--com1 --bogus` still takes `--bogus` as the device, because the parser cannot tell a mistyped option from a strange name. Someone who really wants a file called `--mono` can write `--lpt1=--mono`, since the new check applies only to a value fetched from the next argument. That is a visible change for anyone who passes such a name as a separate argument today.

For the missing command I share one small test, `is_blank`, between the pipe and `exec:`. The pipe check already treats spaces and tabs as no command, and `exec:` followed by two spaces is just as useless as a bare `exec:`. Taking `substr(1)` of a lone `|` is safe, because a start position equal to the length yields an empty view. The printer message and the condition for it therefore stay as they are.

Two inputs show the difference. For `--com1 --mono`, the present parser leaves `error` empty and stores `--mono` as COM1. Afterwards `error` is `option --com1 needs a value, not the option --mono`, and COM1 keeps its default of `/dev/ttyS0`, because the `break` comes before `take`. For `--com2 exec:`, `error` is empty today and becomes `--com2 exec:: the command to run is missing`. The doubled colon looks odd, but it comes from quoting the value as typed, which the `tcp:` messages do too.

In `line_mistake` the quoted option and value now serve four messages, so I build them once as `what`, the way `printer_mistake` does. The two `tcp:` messages come out with the same text as before. The comment about what passes unchecked also has to change, because it says that `exec:` commands all pass.

Tests should pin the new messages for `--com1 --mono`, `--com1 --com2=/dev/ttyUSB0`, `--com1 -h`, `exec:` alone, `exec:` with blanks and `--com1 '|lpr'`. They should also check that COM1 keeps its default after a refusal. On the accepting side, `--lpt1=--mono` and `exec:cat` must pass with an empty `error`, and `--lpt1=|a=b` must keep its second `=`. An empty argument after `--com1` should still give the plain `needs a value` message.

@@ -102,10 +102,27 @@
   return nullptr;
 }
 
+// The option part of an argument: what stands before the first "=", so --lpt1=|a=b keeps a=b in
+// the command. An argument with a single dash is looked up whole.
+std::string_view option_name(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether nothing but blanks stands where a command should.
+bool is_blank(std::string_view command) {
+  return command.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // What is wrong with a LINE, or empty. Only the forms are checked here; whether the device,
 // program or host is there shows when the line is opened.
 std::string line_mistake(std::string_view name, std::string_view line) {
-  // Anything else passes unchecked, exec: commands and device names alike.
+  const std::string what = std::string(name) + " " + std::string(line);
+  if (line.starts_with(kExecPrefix) && is_blank(line.substr(kExecPrefix.size())))
+    return what + ": the command to run is missing";
+  // This prefix belongs to printers. Without this check it would pass as part of a device name.
+  if (line.starts_with(kPipePrefix))
+    return what + ": not a line; give a DEVICE[@SPEED], exec:COMMAND or tcp:HOST:PORT";
+  // Anything else passes unchecked, the text of exec: commands and device names alike.
   if (!line.starts_with(kTcpPrefix)) return {};
   const std::string_view host_port = line.substr(kTcpPrefix.size());
   // The last colon parts host from port, so a host may hold colons itself: tcp:::1:23 gives host
@@ -120,9 +137,9 @@
   // Has to come before the port check: without a colon the number is 0 too, and the message would
   // blame the port instead of the form.
   if (colon == std::string_view::npos || colon == 0)
-    return std::string(name) + " " + std::string(line) + ": expected tcp:HOST:PORT";
+    return what + ": expected tcp:HOST:PORT";
   if (number < 1 || number > kHighestPort)
-    return std::string(name) + " " + std::string(line) + ": the port must be a number from 1 to 65535";
+    return what + ": the port must be a number from 1 to 65535";
   return {};
 }
 
@@ -130,8 +147,7 @@
 // since its first character is read; the parser sees to that.
 std::string printer_mistake(std::string_view name, std::string_view printer) {
   const std::string what = std::string(name) + " " + std::string(printer);
-  if (printer.front() == kPipePrefix &&
-      printer.find_first_not_of(" \t", 1) == std::string_view::npos)
+  if (printer.front() == kPipePrefix && is_blank(printer.substr(1)))
     return what + ": the command to pipe into is missing";
   // These prefixes belong to lines. Without this check they would pass as the name of a file to
   // append to.
@@ -155,16 +171,9 @@
   std::vector<const OptionRow*> given;
   for (int i = 1; i < argc && cl.error.empty(); ++i) {
     const std::string_view arg = argv[i];
-    std::string_view name = arg;
-    std::string_view value;
-    bool has_inline = false;
-    // Splits at the first "=" only, so --lpt1=|a=b keeps a=b in the command. An argument with a
-    // single dash is looked up whole.
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      has_inline = true;
-    }
+    const std::string_view name = option_name(arg);
+    const bool has_inline = name.size() < arg.size();
+    std::string_view value = has_inline ? arg.substr(name.size() + 1) : std::string_view();
     const OptionRow* row = find_option(name);
     // --mono=1 ends here, and so does --mono= with nothing after it.
     if (row == nullptr || (has_inline && row->value == Value::kNone)) {
@@ -179,7 +188,14 @@
     if (row->value != Value::kNone) {
       // Steps over the argument it takes, or the loop would read the value as the next option.
       // After --com1= nothing is fetched, and the empty value is refused below.
-      if (!has_inline && i + 1 < argc) value = argv[++i];
+      if (!has_inline && i + 1 < argc) {
+        value = argv[++i];
+        // An option here means the value was forgotten; --lpt1=--mono still names such a file.
+        if (find_option(option_name(value)) != nullptr) {
+          cl.error = "option " + std::string(name) + " needs a value, not the option " + std::string(value);
+          break;
+        }
+      }
       if (value.empty()) {
         cl.error = "option " + std::string(name) + " needs a value";
         break;
